The Win32 platform tests spell out the same steps by hand in several tests. The check that a text ends in a known tail after some other text is written twice, and so is the check that opening a path fails as a missing path does. Each test also creates its files in its own way, and two of those places close the stream without looking at whether the open worked, so a failed setup could bring down the run instead of failing one test. Please say each step once, keep everything the tests check today, and make a failed setup an ordinary, readable test failure.

The tests for debugger output, error texts and download files repeat three small procedures. None of them is wrong when everything works, but each copy carries details that the reader has to check again, and the copies already differ in how careful they are. I want each procedure to exist once, with a name that says what it establishes, so that the tests read as statements about the platform functions.

The most awkward repetition is file creation. ChinesePathsAllTheWay opens `part`, asserts that the pointer is not null, writes "MZ" and closes the stream. A few lines later it creates `taken` by passing the result of `platform::open_download_file` straight to `std::fclose`, and APathWithANulByteNamesNoFile does the same for `own`. If that open fails, `std::fclose` receives a null pointer, which the C standard leaves undefined. A full disk or an unwritable temporary folder could therefore end the whole test program rather than one test.

I put this into `create_file`, which takes the path and optional contents. It still goes through `platform::open_download_file` with "w+b", because opening Chinese paths with that function is part of what these tests exercise. Creating the files with `std::ofstream` would be shorter, but it would drop that use of the function under test. The helper returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop when its setup is missing. It also looks at the results of `std::fputs` and `std::fclose`, which the present lines ignore.

The second repetition is the tail comparison. Both places first assert that the text is longer than the tail, then take a `substr` from the end and compare. The length check does two jobs: it requires that something stands before the tail, and it keeps the subtraction from wrapping around, in which case `substr` would throw. `std::string::ends_with` needs no such protection, and it is available because the `TempFolder` helper already relies on `std::u8string`, a C++20 type. The requirement of some leading text is a real check, though, so `ends_after_text` keeps the strict size comparison next to `ends_with`.

Take error code 112 as an example. The suffix is " (os error 112)", which has 15 characters. If `platform::file_error_text` returned exactly that suffix with no message, the present `ASSERT_GT` would compare 15 with 15 and fail, and the new condition is false for the same reason. A text such as "Disk full (os error 112)" passes under both forms. A text that ends in " (os error 39)" for code 112 fails under both, and the new failure message gives the whole text and the expected tail.

One behaviour on failure does change. The present `ASSERT_GT` sits inside the loop over `cases`, so one text without a message ends the test and the remaining codes go unexamined. With nothing left to protect, `EXPECT_TRUE` is enough, and the loop goes on to report the other codes as well. The same holds for the debugger line: a wrong first line no longer hides the check that the second one is empty. The `ASSERT_EQ` on the number of lines has to stay fatal, since both elements are indexed after it.

The third repetition is the failed open. AMissingFolderIsAMissingPath and the NUL byte test both expect a null stream and then a code that `platform::classify_file_error` sorts as `path_missing`. I name this `open_finds_no_path`. It reads `platform::last_file_error` directly after the open fails, before anything else can disturb the stored code, and it closes the stream if the open unexpectedly succeeds, which the present lines do not do.

The two callers are not quite equal. The missing folder test also pins the exact code to `ERROR_PATH_NOT_FOUND`, while the NUL byte test only asks for the kind. Requiring the exact code in both would be a new expectation, because the header promises only that such an open fails as a missing path does. So the helper has an optional `code` pointer, in the same manner as the `exists` parameter of `platform::rename_no_replace`. For the path under the folder 没有, `code` receives 3 and the test compares it as before; for `with_nul` the pointer is left out.

I considered a fixture class that owns the `TempFolder` and offers these steps as methods. The tail check is also needed by tests that have no folder, and the tests already construct their folder in one line, so a fixture would tie unrelated things together. Free functions in the anonymous namespace fit how `take_debug_output` is already written.

No new test case is needed, since the outcome of a passing run must be the same. What matters is that every condition survives: a non-empty part before each tail, the null stream, the `path_missing` kind and the exact code for the missing folder. The header `<cstdio>` stays in use through the helpers, and the standard library and gtest facilities I call come with headers that are already included.

@@ -19,6 +19,40 @@
 namespace {
 
 using platform::FileErrorKind;
+
+// Whether `text` ends with `tail` and has something before it.
+testing::AssertionResult ends_after_text(const std::string& text, const std::string& tail) {
+  if (text.size() > tail.size() && text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not some text and then \"" << tail << "\"";
+}
+
+// Creates a file through the stream a download writes to.
+testing::AssertionResult create_file(const std::string& path, const char* contents = "") {
+  std::FILE* file = platform::open_download_file(path, "w+b");
+  if (file == nullptr) {
+    const int code = platform::last_file_error();
+    return testing::AssertionFailure() << path << ": " << platform::file_error_text(code);
+  }
+  const bool written = std::fputs(contents, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " could not be written";
+}
+
+// Whether opening `path` fails as a missing path does; `code` receives the
+// system's code of the failure.
+testing::AssertionResult open_finds_no_path(const std::string& path, const char* mode,
+                                            int* code = nullptr) {
+  std::FILE* file = platform::open_download_file(path, mode);
+  if (file != nullptr) {
+    std::fclose(file);
+    return testing::AssertionFailure() << path << " was opened";
+  }
+  const int error = platform::last_file_error();
+  if (code != nullptr) *code = error;
+  if (platform::classify_file_error(error) == FileErrorKind::path_missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << platform::file_error_text(error);
+}
 
 // Wine's default prefix reports Windows 7, so the Windows 7 path is taken.
 TEST(Win32OsVersion, WineDefaultsToWindowsSeven) {
@@ -50,10 +84,7 @@
   debug_log(std::string("a\0b", 3));  // a NUL: the empty text
   RemoveVectoredExceptionHandler(handler);
   ASSERT_EQ(debugger_lines.size(), 2u);
-  const std::string& line = debugger_lines[0];
-  const std::string tail = " [TEST] 中文 line\n";
-  ASSERT_GT(line.size(), tail.size()) << line;  // the time stamp comes first
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  EXPECT_TRUE(ends_after_text(debugger_lines[0], " [TEST] 中文 line\n"));  // the time stamp comes first
   EXPECT_EQ(debugger_lines[1], "");
 }
 
@@ -72,10 +103,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::classify_file_error(c.code), c.kind) << c.code;
-    const std::string text = platform::file_error_text(c.code);
     const std::string suffix = " (os error " + std::to_string(c.code) + ")";
-    ASSERT_GT(text.size(), suffix.size()) << c.code;  // the system's message comes first
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    // The system's message comes first.
+    EXPECT_TRUE(ends_after_text(platform::file_error_text(c.code), suffix)) << c.code;
   }
   EXPECT_EQ(ERROR_DISK_FULL, 112);
   EXPECT_EQ(ERROR_HANDLE_DISK_FULL, 39);
@@ -85,14 +115,11 @@
 TEST(Win32DownloadFiles, ChinesePathsAllTheWay) {
   test::TempFolder folder;
   const std::string part = folder.utf8(L"安装包 1.exe.tmp");
-  std::FILE* file = platform::open_download_file(part, "w+b");
-  ASSERT_NE(file, nullptr);
-  std::fputs("MZ", file);
-  std::fclose(file);
+  ASSERT_TRUE(create_file(part, "MZ"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / L"安装包 1.exe.tmp"));
 
   const std::string taken = folder.utf8(L"已有.exe");
-  std::fclose(platform::open_download_file(taken, "w+b"));
+  ASSERT_TRUE(create_file(taken));
   bool exists = false;
   EXPECT_FALSE(platform::rename_no_replace(part, taken, &exists));
   EXPECT_TRUE(exists);
@@ -107,20 +134,18 @@
 
 TEST(Win32DownloadFiles, AMissingFolderIsAMissingPath) {
   test::TempFolder folder;
-  EXPECT_EQ(platform::open_download_file(folder.utf8(L"没有/x.tmp"), "w+b"), nullptr);
-  const int code = platform::last_file_error();
+  int code = 0;
+  EXPECT_TRUE(open_finds_no_path(folder.utf8(L"没有/x.tmp"), "w+b", &code));
   EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(platform::classify_file_error(code), FileErrorKind::path_missing);
 }
 
 // The system would read a path only up to a NUL byte: the user's own file.
 TEST(Win32DownloadFiles, APathWithANulByteNamesNoFile) {
   test::TempFolder folder;
   const std::string own = folder.utf8(L"自己的.txt");
-  std::fclose(platform::open_download_file(own, "w+b"));
+  ASSERT_TRUE(create_file(own));
   const std::string with_nul = own + std::string(1, '\0') + "\\x.exe.tmp";
-  EXPECT_EQ(platform::open_download_file(with_nul, "r+b"), nullptr);
-  EXPECT_EQ(platform::classify_file_error(platform::last_file_error()), FileErrorKind::path_missing);
+  EXPECT_TRUE(open_finds_no_path(with_nul, "r+b"));
   EXPECT_FALSE(platform::remove_regular_file(with_nul));
   EXPECT_FALSE(platform::rename_no_replace(with_nul, folder.utf8(L"x.exe")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / L"自己的.txt"));
